The alarm view tests open the window with the pop-up, log and sound switches on. The parameters they change afterwards are the ignore flag and the repeat interval. If one of those three switches stopped working, or dragged another part of the reaction down with it, these tests would stay green. We want coverage for a sensor alarm with the pop-up, the sound or the log switched off, and for the switch coming back on. We also want coverage for a motion alarm on the channel planned for sensor alarms, and for a sensor alarm on another channel leaving that channel's recordings alone.

The fixture's Open sets five system parameters in one call: ignoreAlarms to 0, and sensorAlarmFullWindow, logAlarms, playAlarmSound and alarmSoundSeconds to 1. A test built on it therefore starts with the pop-up, the log and the sound enabled. The later parameter changes in the places I touch are ignoreAlarms going to 1 and back to 0, and repeatAlarmSeconds going to 3600. Neither says anything about a single switch being off.

That leaves a real gap. An operator who turns the sound off expects silence, but still expects the pop-up, the log record and the recordings. If the reaction ignored playAlarmSound, a test that starts from Open's values would see exactly the sound it expects. The opposite mistake, where one switch also suppresses a neighbouring part, would go unnoticed for the same reason.

The cheapest fix would be one test with all three switches off. I don't want that, because it can't tell which switch holds back which part, and it would pass even if the switches were swapped with one another. One test per switch, with a positive check on the other parts, is what shows that they are independent.

A loop over a table of switches inside one test is also tempting, since the three cases look alike. However, the writers, the device's recording flags and the sound carry state from one alarm to the next. A second round on channel 2 would have to stop the writers and then assume something about when they start again. A fresh window per switch avoids that assumption, so I accept a little repetition.

Each switch test has two halves. First the switch is off, a sensor alarm arrives on channel 2, and the part it governs must be absent while the others happen. Then the switch goes back on and a sensor alarm arrives on channel 0, which must have the part again. The second half matters because a check that something did not happen is weak by itself: it would also pass if the sound or the grid were broken altogether. Using channel 0 also keeps the repeat interval out of the picture, since another channel's alarm counts as a different alarm.

Take sensorAlarmFullWindow at 0 and a sensor alarm on channel 2. Today nothing looks at this case. With the new test, AlarmWindowEnlarged() and SingleWindow() must be false, Plays() must be 1 and the day file must reach one record. After the switch returns to 1, the alarm on channel 0 must enlarge a window and leave SelectedWindow() at 1, which is the same value the repeat test already expects for that channel.

For playAlarmSound at 0, the same alarm must leave Plays() at 0 and AlarmSoundPlaying() false, while the window still fills the grid. The pop-up is 300 ms long in this fixture, so I check it straight after draining the posted alarms and only then wait for the slower parts. When the switch is on again, the alarm on channel 0 brings Plays() to 1. If the host ignored the switch, the count would already be 1 after the first alarm and the test would fail there.

The log case needs more care, because the record is written on another thread. Reading an empty day file right after the alarm proves nothing, as a record might still be on its way. I don't want to sleep either. Instead I let the second alarm act as a marker: its record goes down the same path after anything the first alarm could have queued. When the day file holds a record, there must be exactly one and its channel must be 0. A leaked record of the first alarm would show up as channel 2 at the front.

The plans have a similar blind spot. The fixture plans channel 2's alarm recording and snapshot for sensor alarms, and its linkage for any alarm. So a motion alarm on channel 2 should list its row and start the linkage writer once, but leave the alarm writer at 0 starts. On the device, channel 0 is then marked as recording and channel 2 is not. I leave the linkage's record type unchecked for motion, because I have no firm ground for its value there.

Showing that motion takes no picture has the same timing trap as the log. I follow the motion alarm with a sensor alarm on the same channel and wait until the day file holds a sensor alarm record, since the repeat test relies on log records being written after any picture of the same alarms. After one more drain there must be exactly one capture row. The alarm writer is then at 1 start, and the linkage writer stays at 1 because it is already running.

The repeat test ends with a sensor alarm on channel 0 and checks only the sound and the window. It is a natural place to pin that channel 2's plans belong to channel 2. Both writers have been started once and stopped by then, so a start caused by the wrong channel would take a count to 2. I add the two comparisons with 1 there, after the existing checks.

All of these cases change parameters, and each change spells out the hub call together with the kLater argument. I put that in a small static helper of the fixture and use it in Open and in the tests that already change parameters. It keeps kLater, so nothing about how the parameters are applied differs. It only means that a switch test reads as the switch it flips.

The second helper checks what the switches do not govern: the capture row arrives, the alarm has one row, and both writers have started once. It waits for the capture row because the picture is taken on the device's worker. All three switch tests call it, so each says in its own lines only what is special to its switch.

No existing check is dropped or loosened; the parameter changes keep their values and their order. The main risk is the short pop-up on a very slow machine, where the window could shrink before it is looked at. The repeat test already looks at the window straight after a drain, so the new tests accept the same exposure and no more. The summary at the top of the file also gains a clause, so that it names the switches and plans among what is covered.

@@ -1,7 +1,8 @@
 // The alarm reaction in the main window (offscreen): an alarm from the device event thread
 // fills the event list, starts the planned alarm and linkage writers once, takes the planned
 // snapshot, appends the log record, plays the sound for its countdown and pops the channel's
-// window up for the pop-up time; an alarm storm keeps all of that bounded.
+// window up for the pop-up time; each switch and each plan decides its own part alone; an alarm
+// storm keeps all of that bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,15 +138,13 @@
         view.Hub().Wiring().devices.AddDevice(owned);
         view.Hub().Wiring().windows.Assign(0, a_, 2);
         view.Hub().Wiring().windows.Assign(1, a_, 0);
-        view.Hub().ChangeSysParam(
-            [](_stSysParam& p) {
-                p.ignoreAlarms = 0;
-                p.sensorAlarmFullWindow = 1;
-                p.logAlarms = 1;
-                p.playAlarmSound = 1;
-                p.alarmSoundSeconds = 1;
-            },
-            COrvikHub::SysParamWrite::kLater);
+        SetParams(view, [](_stSysParam& p) {
+            p.ignoreAlarms = 0;
+            p.sensorAlarmFullWindow = 1;
+            p.logAlarms = 1;
+            p.playAlarmSound = 1;
+            p.alarmSoundSeconds = 1;
+        });
         auto sound = std::make_unique<WaveFileSoundOutput>((kit_.Home() + "heard.wav"));
         sound_ = sound.get();
         view.Alarms().SetSoundOutput(std::move(sound));
@@ -189,6 +188,19 @@
         view.Hub().Plans().ContactRecords().Append({link, std::move(linked)});
         return writer;
     }
+    // Changes the system parameters in use, without saving them.
+    static void SetParams(COrvikView& view, const std::function<void(_stSysParam&)>& change) {
+        view.Hub().ChangeSysParam(change, COrvikHub::SysParamWrite::kLater);
+    }
+    // What no switch governs, after one sensor alarm of channel 2 under Plan: the alarm's row,
+    // its snapshot's row and both recordings, once each.
+    void ExpectListedAndRecorded(COrvikView& view) {
+        CEventDialog& events = *view.Alarms().EventList();
+        ASSERT_TRUE(Pump([&] { return RowsWith(events, "A CH03-alarm capture") == 1; }));
+        EXPECT_EQ(RowsWith(events, "A CH03-sensor alarm"), 1);
+        EXPECT_EQ(alarmRecorder_->Starts(), 1);
+        EXPECT_EQ(linkRecorder_->Starts(), 1);
+    }
     // The event list's rows whose description is `text`.
     static int RowsWith(CEventDialog& events, const std::string& text) {
         int n = 0;
@@ -278,7 +290,7 @@
 TEST_F(AlarmView, IgnoredAlarmsAndClearAlarm) {
     COrvikView& view = Open();
     Plan(view);
-    view.Hub().ChangeSysParam([&](_stSysParam& p) { p.ignoreAlarms = 1; }, COrvikHub::SysParamWrite::kLater);
+    SetParams(view, [](_stSysParam& p) { p.ignoreAlarms = 1; });
     Send(view, Alarm(ALARM_KIND_SENSOR, 2));
     Drain(view);
     CEventDialog* events = view.Alarms().EventList();
@@ -288,7 +300,7 @@
     EXPECT_FALSE(view.Alarms().AlarmWindowEnlarged());
     EXPECT_FALSE(view.Alarms().AlarmSoundPlaying());
 
-    view.Hub().ChangeSysParam([&](_stSysParam& p) { p.ignoreAlarms = 0; }, COrvikHub::SysParamWrite::kLater);
+    SetParams(view, [](_stSysParam& p) { p.ignoreAlarms = 0; });
     Send(view, Alarm(ALARM_KIND_MOTION, 3));  // no plan for channel 3
     Drain(view);
     ASSERT_EQ(events->RowCount(), 1);
@@ -298,6 +310,93 @@
     view.ClearAlarm();
     EXPECT_FALSE(sound_->Playing());
     EXPECT_FALSE(view.Alarms().AlarmSoundPlaying());
+}
+
+// The pop-up's switch: off, the grid stays as it is and the rest of the reaction goes on; on
+// again, the next alarm pops its window up.
+TEST_F(AlarmView, ThePopUpSwitchHoldsBackThePopUpOnly) {
+    COrvikView& view = Open();
+    Plan(view);
+    SetParams(view, [](_stSysParam& p) { p.sensorAlarmFullWindow = 0; });
+    Send(view, Alarm(ALARM_KIND_SENSOR, 2));
+    Drain(view);
+    EXPECT_FALSE(view.Alarms().AlarmWindowEnlarged());
+    EXPECT_FALSE(view.Live().LiveGridWindow()->Grid().SingleWindow());
+    EXPECT_EQ(sound_->Plays(), 1);
+    ExpectListedAndRecorded(view);
+    ASSERT_TRUE(Pump([&] { return DayRecords().size() == 1; }));
+
+    SetParams(view, [](_stSysParam& p) { p.sensorAlarmFullWindow = 1; });
+    Send(view, Alarm(ALARM_KIND_SENSOR, 0));
+    Drain(view);
+    EXPECT_TRUE(view.Alarms().AlarmWindowEnlarged());
+    EXPECT_EQ(view.SelectedWindow(), 1);
+}
+
+// The sound's switch: off, the alarm is silent and the rest goes on; on again, the next sounds.
+TEST_F(AlarmView, TheSoundSwitchHoldsBackTheSoundOnly) {
+    COrvikView& view = Open();
+    Plan(view);
+    SetParams(view, [](_stSysParam& p) { p.playAlarmSound = 0; });
+    Send(view, Alarm(ALARM_KIND_SENSOR, 2));
+    Drain(view);
+    EXPECT_TRUE(view.Alarms().AlarmWindowEnlarged());
+    EXPECT_FALSE(view.Alarms().AlarmSoundPlaying());
+    ExpectListedAndRecorded(view);
+    ASSERT_TRUE(Pump([&] { return DayRecords().size() == 1; }));
+    EXPECT_EQ(sound_->Plays(), 0);
+
+    SetParams(view, [](_stSysParam& p) { p.playAlarmSound = 1; });
+    Send(view, Alarm(ALARM_KIND_SENSOR, 0));
+    Drain(view);
+    EXPECT_EQ(sound_->Plays(), 1);
+}
+
+// The log's switch: off, the alarm leaves no record and the rest goes on. The records are
+// written in the alarms' order, so the next alarm's, with the switch on again, would come after
+// one the first had left.
+TEST_F(AlarmView, TheLogSwitchHoldsBackTheRecordOnly) {
+    COrvikView& view = Open();
+    Plan(view);
+    SetParams(view, [](_stSysParam& p) { p.logAlarms = 0; });
+    Send(view, Alarm(ALARM_KIND_SENSOR, 2));
+    Drain(view);
+    EXPECT_TRUE(view.Alarms().AlarmWindowEnlarged());
+    EXPECT_EQ(sound_->Plays(), 1);
+    ExpectListedAndRecorded(view);
+
+    SetParams(view, [](_stSysParam& p) { p.logAlarms = 1; });
+    Send(view, Alarm(ALARM_KIND_SENSOR, 0));
+    ASSERT_TRUE(Pump([&] { return !DayRecords().empty(); }));
+    const std::vector<LogRecord> records = DayRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, 0);
+    EXPECT_EQ(records[0].kind, LOG_KIND_SENSOR_ALARM);
+}
+
+// Channel 2 is planned for sensor alarms, its linkage for any alarm: a motion alarm there is
+// listed and starts the linkage, but neither the alarm recording nor a snapshot.
+TEST_F(AlarmView, AMotionAlarmStartsOnlyWhatIsPlannedForIt) {
+    COrvikView& view = Open();
+    Plan(view);
+    CEventDialog& events = *view.Alarms().EventList();
+    Send(view, Alarm(ALARM_KIND_MOTION, 2));
+    Drain(view);
+    EXPECT_EQ(RowsWith(events, "A CH03-motion detection"), 1);
+    EXPECT_EQ(alarmRecorder_->Starts(), 0);
+    EXPECT_EQ(linkRecorder_->Starts(), 1);
+    EXPECT_EQ(a_->Stored().IsAlarmRecording(2), 0);
+    EXPECT_EQ(a_->Stored().IsAlarmRecording(0), 1);
+
+    // The sensor alarm's record is written after the pictures of both alarms: only one is there.
+    Send(view, Alarm(ALARM_KIND_SENSOR, 2));
+    ASSERT_TRUE(Pump([&] {
+        const std::vector<LogRecord> records = DayRecords();
+        return std::any_of(records.begin(), records.end(),
+                           [](const LogRecord& r) { return r.kind == LOG_KIND_SENSOR_ALARM; });
+    }));
+    Drain(view);
+    ExpectListedAndRecorded(view);
 }
 
 // A family whose library keeps its stream hands no packets: a linkage recording of one of its
@@ -363,7 +462,7 @@
 TEST_F(AlarmView, RepeatsWithinTheIntervalAreListedAndLoggedOnly) {
     COrvikView& view = Open();
     Plan(view);
-    view.Hub().ChangeSysParam([&](_stSysParam& p) { p.repeatAlarmSeconds = 3600; }, COrvikHub::SysParamWrite::kLater);
+    SetParams(view, [](_stSysParam& p) { p.repeatAlarmSeconds = 3600; });
     CEventDialog* events = view.Alarms().EventList();
     const auto rowsWith = [&](const std::string& text) { return RowsWith(*events, text); };
     Send(view, Alarm(ALARM_KIND_SENSOR, 2));
@@ -391,6 +490,9 @@
     EXPECT_EQ(sound_->Plays(), 2);
     EXPECT_TRUE(view.Alarms().AlarmWindowEnlarged());
     EXPECT_EQ(view.SelectedWindow(), 1);
+    // Channel 2's plans are not channel 0's: the stopped writers stay stopped.
+    EXPECT_EQ(alarmRecorder_->Starts(), 1);
+    EXPECT_EQ(linkRecorder_->Starts(), 1);
 }
 
 // A machine without an audio output: the first alarm that would sound tells the operator why it
